EveryClubStartsTheSeasonWithPlannedMinutes falls short of its name. It looks only at club 0 and the user's club, and its later cases inherit the state that the previous season start left behind. Each case should begin in the final week and check all thirty league clubs, so that a club without minutes is noticed.

The constructor of EndOfOffSeason sets SeasonStage to "Free Agency, Final Week", playoffsStarted to "EndOfYear", PendingOfferTotal to 3.5 and SeasonEndStatus to "Saved". It does this once per test, but the planned-minutes test runs three cases in one loop and calls app().office.EndOfOffSeason() in each. Between cases it only calls LoadDefaults, which probably does not bring back those four values, because the base fixture writes its own game variables after that call. The second and third cases therefore probably start from what the previous season start left. The check after the run is also narrow: besides the user's club it asks only planned(0).

I move the four assignments into setFinalWeek, which the constructor calls and which each case calls right after LoadDefaults. Splitting the cases into separate tests would also isolate them, but it would repeat the same body three times. The helper also sets UserTeamIndex to kUser. That is what the base fixture already stores, so nothing changes for the other tests. In the loop it matters because foundedClub probably stores 30 there, and a case with founded at -1 placed after a founded one would otherwise run with the wrong user. For the same reason the helper has to run before foundedClub.

Take the case with founded at 8. Under the present lines it probably begins with playoffsStarted no longer at "EndOfYear", and if club 17 ended up without minutes, the case would still pass because only clubs 30 and 0 are examined. Under the new lines it begins at "EndOfYear" in the final week, and planned(17) is checked along with the other clubs from 0 to 29, with the club number in the failure message.

The case with founded at 7 still expects no minutes for club 30, which the new loop leaves out. The wider check relies on every default roster being long enough for an automatic depth chart. That is probably so, since ReorderDepthCharts is documented to cover clubs 0 to 29 whose rosters hold more than 7 entries, and the default league should meet that for all of them.

@@ -9,7 +9,11 @@
 
 class EndOfOffSeason : public OffSeasonTest {
  protected:
-  EndOfOffSeason() {
+  EndOfOffSeason() { setFinalWeek(); }
+  // The user's club 4 in the final week of free agency, last season's marks still set: where
+  // every test starts, and every case of a test that ends more than one off-season.
+  void setFinalWeek() {
+    var(gv::UserTeamIndex) = kUser;
     setStage("Free Agency, Final Week");
     app().playoffsStarted = "EndOfYear";
     var(gv::PendingOfferTotal) = 3.5;
@@ -85,14 +89,18 @@
   // A founded club of 8 has its chart rebuilt like any other; one of 7 is too short for one.
   for (Case c : {Case{-1, true}, Case{8, true}, Case{7, false}}) {
     SCOPED_TRACE(c.founded);
+    // Nothing of the season the case before has started may reach this one.
     app().LoadDefaults();
+    setFinalWeek();
     if (c.founded >= 0) foundedClub(c.founded);
     const int user = c.founded >= 0 ? 30 : kUser;
     noMinutes();
     standInFor({"CreateRookieList", "SetAllPlayersFormStats", "MainGame"});
     app().office.EndOfOffSeason();
     EXPECT_EQ(planned(user), c.userPlanned);
-    EXPECT_TRUE(planned(0));
+    for (int t = 0; t < 30; ++t) {
+      EXPECT_TRUE(planned(t)) << "club " << t;
+    }
     EXPECT_EQ(count("AutoReorderRostersPlaya 30"), c.founded >= 8 ? 2 : 0);
   }
 }
